The tests of the lot evaluation can miss a wrong result. The size-bound cases compute the expected mean limit from the deviation the evaluation itself returns, so a wrong deviation confirms itself. They also leave the minimum limit of the non-statistical lot unchecked. A lot that fails on its minimum alone is not covered, and some checks read a lot without first making sure there is one. The limits should be compared with numbers worked out by hand, the minimum should be tested at and just below its limit under both methods, and a missing lot should fail cleanly.

The size-bound test walks through lots of 9 to 20 values, and for a statistical lot it expects `meanLimit` to equal `30 + c.meanFactor * *lot->deviation`. The deviation in that expectation comes from the same `LotEvaluation` that is under test. The line therefore proves that the limit and the deviation agree with each other, but not that either of them is right. If the deviation is wrong, the expected limit moves with it and the check still passes.

A concrete case is the lot of 20 values, ten of 35 and ten of 45. The squared distances from the mean of 40 sum to 500, and dividing by 19 gives a deviation of 5.1299 and a mean limit of 30 + 0.95 × 5.1299 = 34.8734. Suppose the evaluation divided by 20 instead. It would return a deviation of 5.0 and a limit of 34.75. The present line computes 30 + 0.95 × 5.0 = 34.75 and accepts it. With a literal 34.8734 and a tolerance of 1e-4, the same lot fails, as it should.

The `else` branch has a different gap. For the lot of nine values it compares only `meanLimit`, while `minimumLimit` is compared only in the statistical branch. An evaluation that reported the factor 0.95 correctly but built the limit from 0.90 would return 27.0 instead of 28.5, and none of these lines would object. The minimum limit is the minimum factor times the design strength under both methods, so the comparison does not need to depend on the method at all. I move it out of the branch.

For the literals I extend `LambdaCase` with the deviation and the mean limit. An alternative is to recompute the deviation in the test from `SpreadValues(c.n)`. That would repeat the formula being tested, and the same mistake about the divisor could be made in both places. Numbers in the table are easy to verify with a calculator, because the variance of these alternating values has a short form: 25·n/(n−1) for an even n and 25·(n+1)/n for an odd n.

The existing comparison between the limit and the returned deviation stays. It is exact to a few units in the last place, whereas the literals are rounded to four decimals and need `EXPECT_NEAR` with 1e-4. The two checks complement each other: one pins the absolute value, the other pins the arithmetic that connects the two fields. The comparison also dereferences `deviation`, which is itself an optional and is empty for a single value, so I assert that it is present before reading it.

While working out the numbers I find that the comment on `SpreadValues` is not true for every size. It promises a mean of 40, but an odd n has one more 35 than 45, so the mean is 40 − 5/n. For nine values that is about 39.44. Anyone who checks the table by hand from a mean of 40 would get a wrong deviation for 9, 15 and 19, so the comment has to state both cases.

The limits matter only through the verdict, and a lot passes only when both of its conditions hold. These size cases never let the minimum decide, because every lot here has a minimum of 35, well above its limit. I want lots whose mean clearly passes, so that `minimumPasses` alone settles `passes()`. Nine values of 40.0 with one of 27.0 give a mean of 38.7 against a limit of about 34.73, and the minimum sits exactly on 0.90 × 30. Replacing 27.0 with 26.9 leaves the mean condition satisfied and makes the minimum fail.

The non-statistical pair works in the same way. The values 28.5, 38.0 and 38.0 average about 34.83, which is above 34.5, and their minimum equals 0.95 × 30. With 28.4 the mean is 34.8, which still passes, and the lot has to fail. Testing both sides of each bound catches a strict comparison as well as a condition that is ignored in the verdict. I also check the mark at the end of the second condition text, since that is where a user sees which condition failed.

The last weakness is how some results are read. `EvaluateLot` returns an optional, yet the two lots around a mean of 34.5 and the three lots with a requested method are read through `->` straight away. If a regression returned no lot, reading it would be undefined behaviour, and the test program might crash or report nonsense instead of naming the failed check. I give each of those results a name and put `ASSERT_TRUE` before the first access, which is already the pattern in the size-bound loop.

None of this asks for different behaviour from the evaluation. The expected values follow from the factors already in the table, from a deviation with the divisor n−1, and from conditions stated with ≥. The sample divisor is the one assumption I need to be careful about, but it is the usual one for the deviation of a lot, and the fields keep the same meaning. The rule header also says that a deviation is missing only for a single group, so asserting it for nine values is safe.

@@ -99,7 +99,8 @@
     EXPECT_FALSE(IsAcceptedConversion(1.11));
 }
 
-// n values of mean 40 and a deviation near 5 (alternating 35 and 45), for a C30 lot.
+// n values alternating 35 and 45, for a C30 lot. The deviation is near 5; the mean is 40 for an
+// even n and 40 − 5/n for an odd one, which holds one more 35 than 45.
 QVector<double> SpreadValues(int n)
 {
     QVector<double> values;
@@ -108,22 +109,29 @@
     return values;
 }
 
-// For a lot of n values: the expected method and its mean and minimum factors.
+// For a lot of n values: the expected method, its mean and minimum factors, and the deviation and
+// mean limit of SpreadValues(n) to four decimals.
 struct LambdaCase {
     int n;
     LotMethod method;
     double meanFactor;
     double minimumFactor;
+    double deviation;
+    double meanLimit;
 };
 
 TEST(EvaluateLot, TakesTheFactorsOfItsSizeAtTheBounds)
 {
     // Each pair sits at a bound: 9 is non-statistical; 10 to 14 take 1.15 and 0.90; 15 to 19 take
-    // 1.05 and 0.85; from 20 it is 0.95 and 0.85.
+    // 1.05 and 0.85; from 20 it is 0.95 and 0.85. The squared deviation is 25·n/(n−1) for an even
+    // n and 25·(n+1)/n for an odd one.
     const LambdaCase cases[] = {
-        {9, LotMethod::NonStatistical, 1.15, 0.95}, {10, LotMethod::Statistical, 1.15, 0.90},
-        {14, LotMethod::Statistical, 1.15, 0.90},   {15, LotMethod::Statistical, 1.05, 0.85},
-        {19, LotMethod::Statistical, 1.05, 0.85},   {20, LotMethod::Statistical, 0.95, 0.85},
+        {9, LotMethod::NonStatistical, 1.15, 0.95, 5.2705, 34.5},
+        {10, LotMethod::Statistical, 1.15, 0.90, 5.2705, 36.0610},
+        {14, LotMethod::Statistical, 1.15, 0.90, 5.1887, 35.9671},
+        {15, LotMethod::Statistical, 1.05, 0.85, 5.1640, 35.4222},
+        {19, LotMethod::Statistical, 1.05, 0.85, 5.1299, 35.3864},
+        {20, LotMethod::Statistical, 0.95, 0.85, 5.1299, 34.8734},
     };
     for (const LambdaCase& c : cases) {
         const std::optional<LotEvaluation> lot = EvaluateLot(SpreadValues(c.n), 30, LotMethod::Automatic);
@@ -131,11 +139,15 @@
         EXPECT_EQ(lot->method, c.method) << c.n;
         EXPECT_DOUBLE_EQ(lot->meanFactor, c.meanFactor) << c.n;
         EXPECT_DOUBLE_EQ(lot->minimumFactor, c.minimumFactor) << c.n;
+        ASSERT_TRUE(lot->deviation) << c.n;
+        EXPECT_NEAR(*lot->deviation, c.deviation, 1e-4) << c.n;
+        EXPECT_NEAR(lot->meanLimit, c.meanLimit, 1e-4) << c.n;
+        // The minimum must reach λ2·fcu,k or λ4·fcu,k, the same product under both methods.
+        EXPECT_DOUBLE_EQ(lot->minimumLimit, c.minimumFactor * 30) << c.n;
         if (c.method == LotMethod::Statistical) {
-            // Statistically the mean must reach fcu,k + λ1·Sfcu and the minimum λ2·fcu,k;
-            // otherwise the mean limit is λ3·fcu,k, which for C30 is 1.15 × 30 = 34.5.
+            // Statistically the mean must reach fcu,k + λ1·Sfcu; otherwise the mean limit is
+            // λ3·fcu,k, which for C30 is 1.15 × 30 = 34.5.
             EXPECT_DOUBLE_EQ(lot->meanLimit, 30 + c.meanFactor * *lot->deviation) << c.n;
-            EXPECT_DOUBLE_EQ(lot->minimumLimit, c.minimumFactor * 30) << c.n;
         } else {
             EXPECT_DOUBLE_EQ(lot->meanLimit, c.meanFactor * 30) << c.n;
         }
@@ -193,8 +205,12 @@
               (QStringList{QStringLiteral("mfcu=34.50 ≥ λ3·fcu,k=1.15×30=34.50 ✓"),
                            QStringLiteral("fcu,min=34.5 ≥ λ4·fcu,k=0.95×30=28.50 ✓")}));
     // A mean of exactly 34.5 passes; 34.4, 34.4 and 34.6 average 34.47 and fail.
-    EXPECT_TRUE(EvaluateLot({34.4, 34.5, 34.6}, 30, LotMethod::Automatic)->meanPasses);
-    EXPECT_FALSE(EvaluateLot({34.4, 34.4, 34.6}, 30, LotMethod::Automatic)->meanPasses);
+    const std::optional<LotEvaluation> atLimit = EvaluateLot({34.4, 34.5, 34.6}, 30, LotMethod::Automatic);
+    ASSERT_TRUE(atLimit);
+    EXPECT_TRUE(atLimit->meanPasses);
+    const std::optional<LotEvaluation> belowLimit = EvaluateLot({34.4, 34.4, 34.6}, 30, LotMethod::Automatic);
+    ASSERT_TRUE(belowLimit);
+    EXPECT_FALSE(belowLimit->meanPasses);
 
     // At C60 the factors become 1.10 and 0.95: limits 66.0 and 57.0.
     const std::optional<LotEvaluation> c60 = EvaluateLot({66.0, 67.0, 56.0}, 60, LotMethod::Automatic);
@@ -214,19 +230,50 @@
     EXPECT_FALSE(EvaluateLot({}, 30, LotMethod::Automatic));
 }
 
+TEST(EvaluateLot, FailsOnTheMinimumAlone)
+{
+    // Every mean clears its limit, so the minimum decides: 0.90 × 30 = 27.0 for ten values,
+    // 0.95 × 30 = 28.5 for three. A minimum equal to its limit passes.
+    struct MinimumCase {
+        QVector<double> values;
+        LotMethod method;
+        bool passes;
+    };
+    const MinimumCase cases[] = {
+        {{40.0, 40.0, 40.0, 40.0, 40.0, 40.0, 40.0, 40.0, 40.0, 27.0}, LotMethod::Statistical, true},
+        {{40.0, 40.0, 40.0, 40.0, 40.0, 40.0, 40.0, 40.0, 40.0, 26.9}, LotMethod::Statistical, false},
+        {{28.5, 38.0, 38.0}, LotMethod::NonStatistical, true},
+        {{28.4, 38.0, 38.0}, LotMethod::NonStatistical, false},
+    };
+    for (const MinimumCase& c : cases) {
+        const std::optional<LotEvaluation> lot = EvaluateLot(c.values, 30, LotMethod::Automatic);
+        ASSERT_TRUE(lot);
+        EXPECT_EQ(lot->method, c.method) << lot->minimum;
+        EXPECT_TRUE(lot->meanPasses) << lot->minimum;
+        EXPECT_EQ(lot->minimumPasses, c.passes) << lot->minimum;
+        EXPECT_EQ(lot->passes(), c.passes) << lot->minimum;
+        const QString mark = c.passes ? QStringLiteral("✓") : QStringLiteral("✗");
+        EXPECT_TRUE(LotConditionTexts(*lot).last().endsWith(mark)) << lot->minimum;
+    }
+}
+
 TEST(EvaluateLot, AForcedMethodAppliesWhereTheLotAllowsIt)
 {
     const std::optional<LotEvaluation> forcedNon = EvaluateLot(SpreadValues(12), 30, LotMethod::NonStatistical);
+    ASSERT_TRUE(forcedNon);
     EXPECT_EQ(forcedNon->method, LotMethod::NonStatistical);
     EXPECT_FALSE(forcedNon->statisticalRefused);
 
     // Statistical evaluation needs at least ten values; below that the method falls back and
     // records the refusal, which the heading explains.
     const std::optional<LotEvaluation> tooFew = EvaluateLot(SpreadValues(9), 30, LotMethod::Statistical);
+    ASSERT_TRUE(tooFew);
     EXPECT_EQ(tooFew->method, LotMethod::NonStatistical);
     EXPECT_TRUE(tooFew->statisticalRefused);
     EXPECT_EQ(LotMethodHeading(*tooFew), QStringLiteral("非统计方法（统计方法需n≥10）"));
-    EXPECT_EQ(EvaluateLot(SpreadValues(10), 30, LotMethod::Statistical)->method, LotMethod::Statistical);
+    const std::optional<LotEvaluation> enough = EvaluateLot(SpreadValues(10), 30, LotMethod::Statistical);
+    ASSERT_TRUE(enough);
+    EXPECT_EQ(enough->method, LotMethod::Statistical);
 }
 
 TEST(FormRemoval, ComparesThePercentageWithTheMembersNeed)
